Some checks on dialled sockets in the dial tests can pass without proving what they claim. The close-on-exec check passes even if the descriptor flags cannot be read. A connected socket is accepted without confirming that it leads to the listener the test dialled, and a successful dial to port 65535 is simply closed. The cases with a silent address pass even if that address gets no real wait. Please make these checks fail when the property does not hold, so that a regression in dialling is caught. Existing checks must stay, and port 65535 may already be in use on the machine.

The clearest fault is the close-on-exec check. It masks the result of `fcntl(fd.value, F_GETFD)` with `FD_CLOEXEC` and expects something other than 0. When `fcntl` fails it returns -1, which has every bit set, so -1 & `FD_CLOEXEC` is 1 and the expectation holds. The check therefore passes in exactly the situation where nothing was read. If I keep the flags in a variable and expect them to be at least 0 first, -1 fails, while a healthy value of 1 passes both expectations.

The opposite kind of check, on `O_NONBLOCK`, does not have this problem. It expects the masked value to be 0, and a -1 from `fcntl` leaves the bit set, so a failed read already fails the test. I leave that one as it is.

The second weakness is that a successful dial is taken as proof of a correct dial. In the loop that dials the listening port, the test asserts `r.ok()` and closes the socket. The comment further down says that the ends of the range are dialled as they are, but for port 65535 the successful branch only closes the descriptor. If the port text were misread and some other program happened to listen on the resulting port, the test would still be satisfied.

The several-address test goes further, because it calls `live.Accept()` and expects a descriptor. However, `Accept` returns the next connection in the queue, whoever made it. If one dial left an extra connection in the backlog of `live`, the next case could accept that one and pass without its own socket having reached `live`. So the accepted descriptor has to be matched to the socket that was dialled.

Ports are enough for that. The peer port of the dialled socket must be the listener's port, and the peer port of the accepted socket must be the local port of the dialled one. Say the listener has port 40001 and the dialled socket has local port 50002. If `Accept` returns a leftover connection from port 50001, the present lines see a descriptor of at least 0 and pass, whereas the new comparison of 50001 with 50002 fails. `PortOf` reads either end through `getsockname` or `getpeername`, handles both IPv4 and IPv6, and gives -1 on failure. Two failed reads cannot pass as a match unnoticed, because the dialled socket's peer port is compared with the listener's real port first.

I put both comparisons and the accept into one helper, `ExpectReaches`, instead of repeating them, since the socket options test, the port test and the several-address test all need the same proof. It keeps the existing expectation that `Accept` gives a descriptor, and it closes that descriptor itself. It returns early when nothing was accepted, so a failure there is reported without a misleading second comparison. The dialled socket still belongs to the caller, which goes on closing it.

For port 65535, the useful step is to listen there. `LoopbackServer` takes a port and reports through `ok()` whether it could listen, so the test can dial its own listener and check both ends. The port may be taken by another program, and that must not fail the test, so this part runs only when `ok()` is true. The listener lives in its own block and is gone before the existing dial to 65535, which still accepts either a connection or an error starting with "dial tcp 127.0.0.1:65535: connect: ". That keeps the present check of the error prefix.

The third gap is timing. The several-address cases have only an upper limit of 3 seconds. Suppose a dial gives up on the silent address after 5 ms and moves on to the live one. "silent, then live" then passes today, because 5 ms is below 3 seconds, yet a slow but healthy hub would have been skipped. Each case now states in `waits` how many silent addresses it has to sit through, and the elapsed time must reach half of the bound for each of them. With the 300 ms bound and one silent address that is 150 ms, so the 5 ms dial fails.

I choose half the bound over the full 300 ms because the dial probably measures its deadline in whole milliseconds, and rounding could end it slightly early. "live first" has a `waits` of 0, because the silent address comes after the one that connects and should not be tried. The two cases that involve only refused addresses besides the live one also have 0, so the lower limit asks nothing of them. I prefer a stated number to one computed from the port list, since it keeps the expectation next to the case it describes.

None of this touches the dialler, and every expectation follows from what it promises: an address is given up to its bound, and the first one that connects wins. The remaining risk is a test that becomes sensitive to the machine. The taken-port condition and the margin in the lower limit cover the two places where I expect that, and the upper limit of 3 seconds stays unchanged.

@@ -26,6 +26,27 @@
   socklen_t len = sizeof v;
   if (getsockopt(fd, level, name, &v, &len) != 0) return -1;
   return v;
+}
+
+// The port that `name` (getsockname or getpeername) gives for an IPv4 or IPv6 socket, or -1.
+int PortOf(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (name(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+  if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+  return -1;
+}
+
+// Checks that the dialled `fd` leads to `listener`, and that the next connection accepted there
+// is its other end and not one left over from another dial.
+void ExpectReaches(int fd, LoopbackServer& listener, const std::string& what) {
+  EXPECT_EQ(PortOf(fd, getpeername), listener.Port()) << what;
+  int accepted = listener.Accept();
+  EXPECT_GE(accepted, 0) << what;
+  if (accepted < 0) return;
+  EXPECT_EQ(PortOf(accepted, getpeername), PortOf(fd, getsockname)) << what;
+  close(accepted);
 }
 
 // The link's socket options, read back from a dialled socket of each family. The user timeout
@@ -62,7 +83,10 @@
     for (const auto& o : options) {
       EXPECT_EQ(IntOption(fd.value, o.level, o.option), o.want) << addr << " " << o.name;
     }
-    EXPECT_NE(fcntl(fd.value, F_GETFD) & FD_CLOEXEC, 0) << addr;
+    const int flags = fcntl(fd.value, F_GETFD);
+    EXPECT_GE(flags, 0) << addr;  // -1 would have the bit below set
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << addr;
+    ExpectReaches(fd.value, listener, addr);
     close(fd.value);
   }
 }
@@ -113,6 +137,7 @@
        {"127.0.0.1:" + port, "127.0.0.1:000" + port, "localhost:" + port}) {
     Result<int> r = DialTCP(addr);
     ASSERT_TRUE(r.ok()) << addr << ": " << r.err.message();
+    ExpectReaches(r.value, listener, addr);
     close(r.value);
   }
   // The ends of the range are dialled as they are; nobody listens on port 0.
@@ -120,6 +145,16 @@
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.err.message().rfind("dial tcp 127.0.0.1:0: connect: ", 0), 0u)
       << zero.err.message();
+  {
+    LoopbackServer last(65535);
+    if (last.ok()) {  // else another program has the port
+      Result<int> r = DialTCP("127.0.0.1:65535");
+      ASSERT_TRUE(r.ok()) << r.err.message();
+      ExpectReaches(r.value, last, "127.0.0.1:65535");
+      close(r.value);
+    }
+  }
+  // Without a listener of ours: refused, unless another program listens there.
   Result<int> top = DialTCP("127.0.0.1:65535");
   if (top.ok()) {
     close(top.value);
@@ -204,16 +239,18 @@
   struct Case {
     const char* name;
     std::vector<uint16_t> ports;
+    int waits;  // how many silent addresses the dial has to wait for
     bool ok;
     std::string err;  // part of the error when !ok
   } cases[] = {
-      {"refused, then live", {support::UnusedPort(), live.Port()}, true, ""},
-      {"silent, then live", {hole.Port(), live.Port()}, true, ""},
-      {"refused, silent, live", {support::UnusedPort(), hole.Port(), live.Port()}, true, ""},
-      {"live first", {live.Port(), hole.Port()}, true, ""},
-      {"refused only", {support::UnusedPort()}, false, ": connect: connection refused"},
+      {"refused, then live", {support::UnusedPort(), live.Port()}, 0, true, ""},
+      {"silent, then live", {hole.Port(), live.Port()}, 1, true, ""},
+      {"refused, silent, live", {support::UnusedPort(), hole.Port(), live.Port()}, 1, true, ""},
+      {"live first", {live.Port(), hole.Port()}, 0, true, ""},
+      {"refused only", {support::UnusedPort()}, 0, false, ": connect: connection refused"},
       {"refused, then silent",
        {support::UnusedPort(), hole.Port()},
+       1,
        false,
        "127.0.0.1:" + std::to_string(hole.Port()) + ": connect: timed out after 300ms"},
   };
@@ -223,6 +260,8 @@
     Result<int> fd = DialEach(list.get(), bound);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(3)) << c.name;
+    // A silent address gets its time before it is given up; half the bound allows for rounding.
+    EXPECT_GE(took, c.waits * bound / 2) << c.name;
     if (!c.ok) {
       EXPECT_FALSE(fd.ok()) << c.name;
       EXPECT_NE(fd.err.message().find(c.err), std::string::npos)
@@ -232,9 +271,7 @@
     ASSERT_TRUE(fd.ok()) << c.name << ": " << fd.err.message();
     // The socket handed out blocks again, as the link's reader and writer expect.
     EXPECT_EQ(fcntl(fd.value, F_GETFL) & O_NONBLOCK, 0) << c.name;
-    int accepted = live.Accept();
-    EXPECT_GE(accepted, 0) << c.name;
-    if (accepted >= 0) close(accepted);
+    ExpectReaches(fd.value, live, c.name);
     close(fd.value);
   }
   EXPECT_FALSE(DialEach(nullptr, bound).ok());
